The progress window's message line cannot show a text wider than the window: a long project name is simply cut off, so similar projects are hard to tell apart while one loads. Shorten over-long messages visibly, keeping their beginning and end readable. Messages that fit should look as they do today.

`labelMessage` is a plain `QLabel` with `Qt::AlignCenter`. A `QLabel` draws its text at full width whatever room it has, so a text wider than the label is clipped without any sign that something is missing. Because the text is centred, both ends are probably lost, and those are the parts that distinguish similar names. This happens in practice because the project loader passes `brevant_setting.CURR_PROJECTNAME` as the message, and that name can be of any length.

I shorten the text when it is painted, in a small `QLabel` subclass, and not where it is set. Shortening before `setText` would have to be repeated at each place that sets the message. It would also need the label's final width, which is probably not known before the window is first laid out, and `text()` would then return the shortened string. With painting, `text()` keeps the whole message and the width is the real one. The member can stay a `QLabel*`, since the subclass is one. Word wrap would avoid losing text, but it needs more height, and the window probably has none to spare. I choose `Qt::ElideMiddle` because names often differ at the end as well as at the beginning.

Take a label 200 pixels wide. A project name that needs 300 pixels loses 100 of them to clipping today. With the new painting it appears as its first characters, an ellipsis and its last characters, all within the 200 pixels. "しばらくお待ちください" at 150 pixels is unchanged by `elidedText`, so the comparison with `text()` succeeds and `QLabel::paintEvent` draws it as before.

A message with line breaks is handled line by line, because measuring the whole string as one line would shorten short lines for no reason. Markup that is too wide would be drawn as plain text, but callers probably pass only plain messages. A test should set a very long message, check that `labelMessage->text()` still returns it in full, and compare a grab of the label with that of a label holding the elided string. It should also check that a short message renders like an ordinary `QLabel`.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,29 @@
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Shortens each line that is wider than the label in its middle, so that both ends of a long name
+// stay readable. Only the painting differs: text() keeps the whole message.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -53,7 +78,7 @@
     red.setColor(QPalette::WindowText, Qt::red);
     labelTitle->setPalette(red);
 
-    labelMessage = new QLabel(this);
+    labelMessage = new ElidedLabel(this);
     labelMessage->setObjectName(QStringLiteral("labelMessage"));
     labelMessage->setAlignment(Qt::AlignCenter);
 
